The chest room mixes up visits that overlap. If it is opened while a visit is still in progress, the close callback given for the first visit is lost, so whoever waits on it never continues, and delays left over from the first visit can still act on the new one. A rewarded video requested in one visit can refill the keys of a later visit, and a second tap on the video button requests another video while the first is unreported. Replaced visits should still get their callback when the room closes, and video results should count only for the visit that requested them.

`Show` starts with `_callback = std::move(onClose)`. That is right when the room is closed, but it also runs when a visit is still open, and then it overwrites a callback that has not run yet. The contract of `Show` is that `onClose` runs once when the room closes, so the first caller is promised a call that never comes. The key manager passes a closure that wraps its own `onClose`, so a lost callback probably means that the flow after the room stops there.

The second problem is in `OnRVClicked`. The result callback checks that the panel still exists and that `_shown` is true, which covers a result that arrives after the close. `_shown` cannot say which visit is open, though. If the room closes while a video is unreported and then opens again, the flag is true once more, and the old result passes as if it belonged to the new visit.

The third problem sits in the same handler. The first check is `_shown` alone, and the click hides no button, so a second tap before the result requests another video. If both report success, the keys are filled twice, and the second refill may come when the player has already spent some of the first.

All three have one cause: the panel knows whether a visit is open but not which one. I therefore give visits a number that goes up in `Show`. The video callback captures the number that was current when the button was tapped and compares it with the current number when the result arrives.

The number lives in an unnamed namespace in this source file, next to a second one that records which visit has an unreported video. Members would be the more usual place, but they would change the class declaration for something that only these functions use. One count for the process is enough, because the panel lets only its first instance live and everything here runs on the main thread. The count never goes back, so a new panel cannot reuse the number of an old one.

For an overlapping `Show` I consider three answers. Refusing the second call would leave its caller without a visit, although today that caller gets one. Running the first callback at once would let the first caller continue while the room is on screen. Keeping both callbacks until the close fits the contract best: the room really does close once for both of them, and the new visit still starts with fresh rewards as it does now.

Joining them takes a small helper, `JoinCallbacks`, which returns the other callback when one is empty and otherwise a closure that calls the earlier one first. An empty `onClose` is allowed, so both sides need that check. After a normal close `_callback` is already empty, because `Hide` takes it out with `std::exchange`, so in the ordinary case the helper simply returns `onClose`.

Take a first visit opened with callback A and a second `Show` with callback B before any close. Under the present lines `_callback` holds only B, so `Hide` runs B and A is gone. Under the new lines `_callback` holds both, and `Hide` runs A and then B.

Now take a player who taps the video button in visit 1, closes the room and is back in visit 2 when the result arrives as true. Today `success`, `room` and `_shown` are all true, so the buttons are hidden and `FillUpKeys` runs in visit 2. With the numbers, the callback holds 1 while `visitNumber` is 2, so it returns before it touches the buttons or the keys.

Replacing an open visit raises one more question, namely what the old visit has left running. The view closes the room one second after the last chest opens, and such a wait could close the new visit soon after it starts. Deactivating an object stops its routines, so `Show` hides the buttons and switches the panel off before it starts again, in the same order as `Hide`. This relies on the view being on the panel or below it, which is probably so. A gem sound still waiting from the replaced visit is dropped too, which I accept.

The record of an unreported video has to be set before `ShowRewardedVideo` is called. The SDK reports false at once, inside the call, when no video is available. If I set the record afterwards, that result would already have come and gone, and the button would ignore taps for the rest of the visit. For the same reason the callback clears the record before any of its early returns, so an unsuccessful video leaves the button usable.

A late result must not clear a record that belongs to someone else. If visit 1 and visit 2 each have an unreported video, the result for visit 1 finds `videoVisit` at 2 and leaves it alone. A request whose visit has ended does not block the next visit either, because its number no longer equals `visitNumber`. I do not block taps across visits, since a video that never reports would then disable the button for good.

I leave `OnNoThanksClicked` as it is. Closing the room while a video is unreported stays possible, and the result is then ignored, as it is today. An ignored second tap on the video button also plays no click sound, because the check comes before `PlayClick`, where the check for a closed room already sits.

Tests should pin down four things. Two calls to `Show` followed by one close must run both callbacks once, in order, including when one of them is empty. A successful result from a closed visit must leave the keys and buttons of the next visit alone. Two taps before a result must make one request, while a tap after an unsuccessful result must make a new one. Finally, reopening during the one-second wait after the last chest must leave the new visit open once that second has passed.

@@ -4,6 +4,10 @@
  * back through CollectReward, which pays the front reward and lets the view choose between
  * waiting, ShowButtons and a delayed Hide. The shown flag makes clicks and video results that
  * arrive after the close do nothing.
+ *
+ * Visits may overlap: Show can be called while the room is open, and a video can report after its
+ * visit has ended. Visits are numbered for this. A new visit replaces the open one but keeps its
+ * close callback, and a video result counts only for the visit that asked for the video.
  */
 #include "game/meta/ChestRoomAdapter.h"
 
@@ -24,6 +28,45 @@
 
 namespace game {
 
+namespace {
+
+// The number of the visit in progress, or of the last one while the room is closed; 0 before the
+// first. It never goes back, so a video result can tell whether its visit is still the latest.
+// One count serves the process, because only one panel lives at a time.
+std::int64_t visitNumber = 0;
+
+// The visit whose rewarded video has not reported yet; 0 for none. A number left by an earlier
+// visit never equals visitNumber again, so nothing has to clear it when that visit ends.
+std::int64_t videoVisit = 0;
+
+// True while the visit in progress waits for the result of its video.
+bool IsVideoPending() {
+    return videoVisit != 0 && videoVisit == visitNumber;
+}
+
+// Takes note that the video asked for by `visit` has reported. Returns whether that visit is
+// still the latest one.
+bool EndVideoRequest(std::int64_t visit) {
+    // A late result from an earlier visit must not clear the request of the present one.
+    if (videoVisit == visit)
+        videoVisit = 0;
+    return visit == visitNumber;
+}
+
+// One callback that runs both, the earlier one first. Either may be empty.
+std::function<void()> JoinCallbacks(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier)
+        return later;
+    if (!later)
+        return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
+
 ChestRoomAdapter* ChestRoomAdapter::Instance() {
     // A panel that Awake marked as a duplicate is refused, so the lookup can't store one that is
     // due to be destroyed.
@@ -57,7 +100,18 @@
 }
 
 void ChestRoomAdapter::Show(std::function<void()> onClose) {
-    _callback = std::move(onClose);
+    // A visit still open is replaced. The panel is switched off first, in the same order as in
+    // Hide, which stops the routines that visit left running: a close that waits after its last
+    // chest could otherwise shut the new visit.
+    if (_shown) {
+        HideButtons();
+        gameObject()->SetActive(false);
+    }
+    // Whoever opened the replaced visit still waits for the close, so its callback is kept and
+    // runs before the new one. After a Hide none is left, and this is `onClose` alone.
+    _callback = JoinCallbacks(std::move(_callback), std::move(onClose));
+    // From here on the result of a video asked for in an earlier visit is ignored.
+    ++visitNumber;
     _bestReward = defaultBestReward;
     _rewardsLeft = defaultRewards;
     // The best reward joins before the shuffle, so it can come up at any point of the visit. With
@@ -94,7 +148,8 @@
     // Cleared before the callback runs, so that a callback which calls Show leaves the flag true.
     _shown = false;
     gameObject()->SetActive(false);
-    // Taken out first: the callback may open the room again.
+    // Taken out first: the callback may open the room again, and that visit must start without
+    // the callbacks that are running now. After a replaced visit this runs the callbacks of both.
     if (std::function<void()> callback = std::exchange(_callback, nullptr))
         callback();
 }
@@ -136,16 +191,23 @@
 }
 
 void ChestRoomAdapter::OnRVClicked() {
-    if (!_shown)
+    // The button stays up until the video reports, so a second tap would ask for another video
+    // and could fill the keys twice.
+    if (!_shown || IsVideoPending())
         return;
     PlayClick();
-    // The result may come after the panel is gone or the room has closed, so the callback holds a
-    // reference and checks both again. An unsuccessful video leaves the buttons as they are, and
-    // the player can choose again.
+    const std::int64_t visit = visitNumber;
+    // Noted before the call, because a video that isn't available reports inside it.
+    videoVisit = visit;
+    // The result may come after the panel is gone, the room has closed or another visit has
+    // begun, so the callback holds a reference and the visit's number and checks all three. An
+    // unsuccessful video leaves the buttons as they are, and the player can choose again.
     platform::PublisherSdk::Instance().ShowRewardedVideo(
-        PLACEMENT, [self = platform::Ref<ChestRoomAdapter>(this)](bool success) {
+        PLACEMENT, [self = platform::Ref<ChestRoomAdapter>(this), visit](bool success) {
+            // Comes before the checks, so that the button works again after any result.
+            const bool sameVisit = EndVideoRequest(visit);
             ChestRoomAdapter* room = self.get();
-            if (!success || !room || !room->_shown)
+            if (!success || !sameVisit || !room || !room->_shown)
                 return;
             room->HideButtons();
             if (ChestRoomView* view = room->chestRoomView.get())
